Console input and output give up too early when a standard stream is in non-blocking mode, which another program sharing the terminal can leave behind. Text for standard output or standard error is cut off once the stream is momentarily full, and a read that finds no key yet reports the end of input. A timed wait for a key also ends early, as if no key had come, when a signal other than the break interrupts it. Such output should arrive whole, the read should wait for its byte, and the timed wait should last its full time. Ctrl-C must still interrupt waits for a key, and real errors must keep their present results.

The common cause is that a temporary condition is treated as a final one. `WriteAll` retries when `write` fails with `EINTR`, but returns on any other error, with the remark that there is nowhere left to report it. `ReadInputByte` follows a similar rule: its comment says that a read error other than an interruption counts as the end of input. Neither function distinguishes `EAGAIN`, which on a non-blocking descriptor only means that it is not ready at this moment.

Non-blocking mode is not something this program has to ask for. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, and the three standard streams of a terminal session usually share one description with the shell and with other programs. A program that sets the flag and exits without clearing it leaves it set for the next one. So I treat it as an ordinary edge case of the environment.

For output, take a non-blocking pipe that holds 65536 bytes, a slow reader, and a call that passes 70000 bytes. The first `write` accepts 65536 bytes and `done` becomes 65536. If the reader has not caught up, the second `write` fails with `EAGAIN`, and the present lines return with 4464 bytes never written. With the new lines, `WriteAll` waits until the pipe has room, tries again from offset 65536, and finishes the remaining 4464 bytes.

For input, take a non-blocking pipe whose writer is still open but has sent nothing. At present `read` fails with `EAGAIN` and the caller gets -1, the same answer as for a closed input. With the new lines, `ReadInputByte` waits, and when the writer sends the letter A it returns 65. The keyboard code reads its bytes through this function, so a false end of input probably matters more to the user than a lost piece of text.

The timed wait has a related weakness. `InputReady` calls `poll` once and returns false whenever the result is zero or negative, so an interruption looks the same as a timeout. Its comment says that the break flag tells them apart, but that holds only if the signal was the break. `ReadInputByte` already checks `BreakRequested()` after `EINTR` and otherwise goes on, so the two functions disagree about the same event.

As an example, `InputReady(80)` is interrupted after about 30 milliseconds by a handler that does not set the break flag. The present code returns false at that point, although a key arriving at 50 milliseconds is within the limit. The new code waits for the remaining 50 milliseconds or so and returns true when the key arrives. This needs a handler from some other component, such as a profiler's timer, so it is rarer than the non-blocking case. It matters because the keyboard code uses this function to decide whether a key sequence continues.

I considered clearing `O_NONBLOCK` on the standard streams at startup, which would be shorter. I decide against it because the flag is shared: clearing it would change the mode under another program that still relies on it, and that program could set it again while we run. Waiting at the point where `EAGAIN` appears changes no state outside this process and works whenever the flag is set.

Simply repeating the call on `EAGAIN` would also be correct, but it would keep a processor busy for as long as the user thinks about a key. `poll` is already what `InputReady` uses, so I put one wait around it, `WaitForDescriptor`, and let all three functions use it. It reports four outcomes: ready, timed out, break, or failed. The callers need these distinctions, because a break means -2 to the reader but must not shorten the output.

The wait checks `gBreakFlag` only after `poll` reports `EINTR`. In that way a byte that is already waiting is still delivered even if a break was requested earlier, which matches a read that succeeds at once. When an unrelated signal interrupts the wait, the remaining time is computed from a deadline on `CLOCK_MONOTONIC`. Restarting with the full timeout would let a periodic signal extend the wait without end, and the wall clock could jump in the middle of it.

Output needs its own decision about the break. Today `WriteAll` continues after `EINTR` whatever the signal was, so I keep that behaviour: only a failed wait ends the writing. If Ctrl-C arrives while the stream is full, the wait returns `kBreak`, `write` is tried again, and another `EAGAIN` leads to another wait. The flag stays set for whoever checks it afterwards.

Errors and hang-ups need no separate outcome. `poll` returns a positive count for `POLLERR`, `POLLHUP` and `POLLNVAL` even though they are not requested, and I count all of them as ready. The following `read` or `write` then reports the actual condition. If the writer of an input pipe closes it while we wait, `read` returns 0 and the caller gets -1. If the reader of an output pipe goes away and `SIGPIPE` is ignored, `write` fails with `EPIPE` and `WriteAll` returns as before.

`InputReady` keeps its other results. A negative timeout is still treated as zero, which matters more now because the new helper uses -1 for a wait without a limit. It also remains true at the end of input or on an error. The old test of `revents` becomes unnecessary: with only `POLLIN` requested, a positive count from `poll` already implies one of the four bits that it looked for.

One narrow window remains in the input path. If SIGINT arrives after `read` has failed with `EAGAIN` but before `poll` starts to sleep, the flag is set and the wait still begins. A blocking `read` has the same kind of window just before it starts, so this is no new category of behaviour. Closing it would need signal masking around both paths, which I consider a separate matter.

Tests can do all of this with pipes placed on the standard descriptors. One should fill a non-blocking output pipe, drain it from a second thread and compare every byte. Another should start `ReadInputByte` on an empty non-blocking pipe, send a byte later and expect that byte, then close the writer and expect -1. A third should raise SIGINT during the wait and expect -2. For `InputReady`, a handler for an unrelated signal should interrupt a wait before the byte arrives, and the result should still be true.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -52,12 +53,59 @@
 
 void RestoreAtExit() { RestoreConsole(); }
 
+// How a wait for a descriptor ended.
+enum class WaitOutcome {
+  kReady,     // a read or write does not wait now (it may fail, and then says why)
+  kTimedOut,  // the time is over
+  kBreak,     // interrupted, and a break is requested
+  kFailed,    // the wait itself is not possible
+};
+
+constexpr int kNoTimeLimit = -1;
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t MonotonicMilliseconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT), at most timeoutMs
+// milliseconds (kNoTimeLimit: as long as it takes). A hang-up or an error of the
+// descriptor counts as ready. A signal that requests no break does not end the wait:
+// it goes on for the rest of the time.
+WaitOutcome WaitForDescriptor(int fd, short events, int timeoutMs) {
+  const bool limited = timeoutMs >= 0;
+  const int64_t deadline = limited ? MonotonicMilliseconds() + timeoutMs : 0;
+  int left = timeoutMs;
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int n = poll(&p, 1, left);
+    if (n > 0) return WaitOutcome::kReady;
+    if (n == 0) return WaitOutcome::kTimedOut;
+    if (errno != EINTR) return WaitOutcome::kFailed;
+    if (gBreakFlag != 0) return WaitOutcome::kBreak;
+    if (limited) {
+      int64_t rest = deadline - MonotonicMilliseconds();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// Writes all bytes, also to a descriptor in non-blocking mode (another program that
+// shares the terminal may have left it so). A break does not cut the output short.
 void WriteAll(int fd, const char* data, size_t size) {
   size_t done = 0;
   while (done < size) {
     ssize_t n = write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // Full for the moment: wait for room as a blocking write would.
+        if (WaitForDescriptor(fd, POLLOUT, kNoTimeLimit) != WaitOutcome::kFailed) continue;
+      }
       return;  // nowhere left to report it
     }
     if (n == 0) return;
@@ -150,22 +198,30 @@
 
 // Also true at the end of input or on an error of standard input: a read then does
 // not wait, and ReadInputByte answers -1, so no caller waits for a key forever.
+// False when the time is over or a break interrupts the wait (the break flag tells);
+// any other signal leaves the wait its full time.
 bool InputReady(int timeoutMs) {
-  pollfd p{};
-  p.fd = 0;
-  p.events = POLLIN;
-  int n = poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-  if (n <= 0) return false;  // timed out, or interrupted (the break flag tells)
-  return (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-}
-
-// A read error other than an interruption counts as the end of input.
+  // A negative time means "now" here, not kNoTimeLimit.
+  int limit = timeoutMs < 0 ? 0 : timeoutMs;
+  return WaitForDescriptor(0, POLLIN, limit) == WaitOutcome::kReady;
+}
+
+// Waits for the byte also when standard input is in non-blocking mode: no byte yet is
+// not the end of input. A read error other than that or an interruption counts as the
+// end of input.
 int ReadInputByte() {
   for (;;) {
     unsigned char byte = 0;
     ssize_t n = read(0, &byte, 1);
     if (n == 1) return byte;
     if (n == 0) return -1;
+    if (errno == EAGAIN) {
+      // Nothing has come yet: wait for it as a blocking read would.
+      WaitOutcome outcome = WaitForDescriptor(0, POLLIN, kNoTimeLimit);
+      if (outcome == WaitOutcome::kBreak) return -2;
+      if (outcome == WaitOutcome::kFailed) return -1;
+      continue;
+    }
     if (errno == EINTR) {
       if (BreakRequested()) return -2;
       continue;
